The DateCheck tests promise more than they verify. The case where nothing may be shown never looks at row 6, skips the first date after 1980, and has a name that wrongly takes in 1979. The case about erasing a long question would also pass if that question had never been on the screen. Both should verify what they promise, so that a regression in the date question fails them.

Both tests have the same fault: they check for blank rows without enough around the check to make it mean something. The first one runs `check_date` with dates that need no question and says that nothing is shown, but it reads only rows 1 and 4. The second one types 093089 for three dates and then expects rows 4 and 6 to be blank. Those rows are blank on a fresh `ScriptedConsole` anyway, so a `check_date` that read the six digits without painting the question would pass as well.

For the erase test I want to see the screen while the question is up. `ScriptedConsole::then` fits, because it runs an action when the program asks for the next key, before that key is handed out. The alternative is a script that runs out of keys and throws, but then the same call could not go on to erase anything. I queue 09, then the action, then 3089, so the look happens once the month is in and the result is still 09/30/89.

The action compares the question in two parts, its start with month and day and its tail after the year. Take 12/31/1980: the start is "Your system date is 12/31/", 26 characters from column 2, so with four columns for the year the tail must begin at column 32. It is 33 characters long, which makes 63 in all, and its colon stands at column 63. An erase of 61 characters from column 2 would leave that colon behind, so the tail is the part that must be seen before its absence counts. I skip the digits of the year, since the length is what matters here. Row 6 only has to be non-blank at that moment, because the exact wording of the notice is not what this test is about.

In the first test, 03/07/89 gives the same text as before, but a notice left on row 6 passes under the present checks and fails once rows 1, 4 and 6 are all read. The earliest year tried today is 1989, so a wrong comparison that also asked in 1981 would go unnoticed. The header of `check_date` says that a date in 1980 or earlier counts as unset, so 1 January 1981 must come back as 01/01/81 without a key being read. No keys are scripted there, so a question would throw.

The name `SystemDateOutside1980IsTakenAsItIs` also has to change, because 1979 is outside 1980 and the erase test says that it is asked about. "After1980" is what the cases show. The program itself stays untouched. I expect the sharper checks to pass with it as it stands, and if one does not, it has found a real defect in the question.

@@ -16,22 +16,25 @@
 namespace talliver {
 namespace {
 
-TEST(DateCheck, SystemDateOutside1980IsTakenAsItIs) {
+TEST(DateCheck, SystemDateAfter1980IsTakenAsItIs) {
     struct Case {
         int year, month, day;
         const char* want;
     };
     // No keys are scripted, so asking for the date would throw. The year keeps its last two
-    // digits: 2003 gives 03.
-    for (Case c : {Case{1989, 3, 7, "03/07/89"}, Case{2015, 12, 31, "12/31/15"},
-                   Case{2003, 1, 9, "01/09/03"}, Case{2099, 10, 10, "10/10/99"}}) {
+    // digits: 2003 gives 03. 1 January 1981 is the first date that is not asked about.
+    for (Case c : {Case{1981, 1, 1, "01/01/81"}, Case{1989, 3, 7, "03/07/89"},
+                   Case{2015, 12, 31, "12/31/15"}, Case{2003, 1, 9, "01/09/03"},
+                   Case{2099, 10, 10, "10/10/99"}}) {
         SCOPED_TRACE(c.want);
         test::ScriptedConsole console;
         char date_text[9] = {};
         check_date(dos::DosDate{c.year, c.month, c.day}, date_text);
         EXPECT_STREQ(date_text, c.want);
-        EXPECT_EQ(console.row(1), std::string(80, ' ')) << "nothing is shown";
-        EXPECT_EQ(console.row(4), std::string(80, ' '));
+        // The rows of the entry field, the question and the notice below it.
+        for (int row : {1, 4, 6}) {
+            EXPECT_EQ(console.row(row), std::string(80, ' ')) << "nothing is shown in row " << row;
+        }
     }
 }
 
@@ -89,13 +92,27 @@
     // length could leave its tail. A date in 1979 is asked about too.
     for (dos::DosDate d :
          {dos::DosDate{1980, 12, 31}, dos::DosDate{1980, 10, 5}, dos::DosDate{1979, 12, 31}}) {
+        const std::string blank(80, ' ');
+        const std::string start = "Your system date is " + std::to_string(d.month) + "/" +
+                                  std::to_string(d.day) + "/";
+        const std::string tail = ", please enter the current date: ";
+        // The question starts at column 2; its year takes four columns.
+        const int tail_col = 2 + static_cast<int>(start.size()) + 4;
         test::ScriptedConsole console;
-        console.type("093089");
+        // Seen once the month is in: blank rows at the end prove an erase only if the question
+        // stood there, tail included.
+        console.type("09")
+            .then([&] {
+                EXPECT_EQ(console.text(4, 2, static_cast<int>(start.size())), start);
+                EXPECT_EQ(console.text(4, tail_col, static_cast<int>(tail.size())), tail) << start;
+                EXPECT_NE(console.text(6, 0, 80), blank) << start;
+            })
+            .type("3089");
         char date_text[9] = {};
         check_date(d, date_text);
         EXPECT_STREQ(date_text, "09/30/89");
-        EXPECT_EQ(console.text(4, 0, 80), std::string(80, ' ')) << d.month << "/" << d.day;
-        EXPECT_EQ(console.text(6, 0, 80), std::string(80, ' '));
+        EXPECT_EQ(console.text(4, 0, 80), blank) << d.month << "/" << d.day;
+        EXPECT_EQ(console.text(6, 0, 80), blank);
     }
 }
 
